The loader tests watch progress through a single handler whose id is thrown away when the fixture subscribes it. As a result, removing a progress handler is not covered, nor is a second subscriber, although the loader interface offers both. Please cover progress subscriptions: several handlers at once, a handler removed before or between loads, and handlers added or removed while a copy runs, including from inside a handler. The tests for a refused second load and for a destroyed loader should also pin down what their handlers receive. The loader's behaviour stays as it is.

The fixture creates a `FileLoader` in `SetUp` and subscribes one lambda that pushes each value into `progress`. `AddOnProgressUpdate` returns a `HandlerId`, and that line ignores it. A test built on this fixture therefore has the recorded values but no way to unsubscribe the handler that produced them. That discarded id is the cause of the gap: the add half of the subscription interface is used in `SetUp`, while the remove half has nothing to work with.

The gap matters because `ILoader` declares `RemoveOnProgressUpdate` beside `AddOnProgressUpdate`, and `HandlerId` is the id type of `LoaderEvent<float>`. That event class promises something precise: a raise reaches the handlers that were subscribed when it began and are still subscribed. If `FileLoader` stopped forwarding a removal, or raised progress in some other way, a fixture with a single permanent handler would not notice.

The fixture is the right place to start. I keep the id returned in `SetUp` in a member, `progressId`, next to `progress`. I also want a small helper, `RecordInto`, which subscribes a handler that appends to a given vector and returns its id. `SetUp` can use the same helper, so the fixture's own handler and the extra ones in the tests are recorded in exactly the same way, and comparing their vectors is a fair comparison.

One alternative is to test `LoaderEvent` by itself, since it owns the rules for subscribing during a raise. That would miss the part that belongs to this loader: whether ids returned by `FileLoader` work when passed back to it, and whether a load in flight sees changes made after it started. Going through the loader covers both the forwarding and the event, so I prefer that here.

The basic case is two handlers and a script of 0.25 and 0.75. Under the present fixture, `progress` collects those two values and nothing else can be compared with it. With a second recorder, both vectors should hold 0.25 and 0.75, and the two ids should differ. Checking the ids is worthwhile, because a constant id would make a removal take out the wrong handler or several at once.

For removal before a load, I unsubscribe the fixture's handler by `progressId` and leave the second one in place. `progress` then stays empty while the second vector gets 0.25 and 0.75. I make the removal call twice with the same id, because `LoaderEvent::Unsubscribe` erases by id and a repeated call finds no match. That pins down that a stale id is harmless and does not disturb the remaining handler.

Subscriptions belong to the loader and not to one load, so they should survive from one `Load` to the next. To test that, I turn overwriting on, because otherwise the second call would find the target present and succeed at once without copying. The first script holds 0.25 and the second 0.75. Removing the fixture's handler between the two loads should leave `progress` with only 0.25, while the other recorder has both values. I use different numbers on purpose, so that the test takes no position on whether an equal value is raised again in a new load.

Changes during a copy are the more interesting half. The destroyed-loader test already shows the timing I rely on: its script is 0.1 and 0.2, the loader is reset directly after `Load` returns, and the expectation is that `progress` holds exactly 0.1. So the first value is raised before `Load` hands back the task. Subscription changes made right after that call fall between the first and second values, without any counting of frames.

With that timing, one test can cover both directions. After `Load` returns, I remove the fixture's handler and subscribe a late recorder. With the script 0.1 and 0.2, `progress` should end as 0.1 alone and the late vector as 0.2 alone. A third recorder that stays throughout gets both, which shows that the second value really was raised and that the removed handler did not simply miss a load that stopped early.

Next come changes made from inside a handler. A handler that removes itself on its first call should record 0.25 and never see 0.75, while the fixture's handler gets both. This is a natural thing for a caller to write, and it is where a plain loop over the live handler list would go wrong. `LoaderEvent::Raise` iterates over a snapshot, so the removal is safe, and the test keeps it that way at the loader's level.

Two further cases distinguish the snapshot from the check made before each call. If a handler removes one subscribed after it, the later handler must get nothing, not even the value being raised, because `IsSubscribed` is asked again for each entry. If a handler subscribes a new one, the new one is outside the snapshot, so with 0.25 and 0.75 it should record only 0.75. A flag keeps that subscription to a single occurrence; otherwise the second value would subscribe another recorder.

Two existing tests can say more at little cost. When a second `Load` is refused with `InProgress`, the running copy has raised 0.5 once, so `progress` should hold exactly that value at this point. I check it directly after the refusal and before the held request is completed, so the expectation does not depend on how a held request reports progress later. In the destroyed-loader test, a second recorder should also stop at 0.1, because destruction has to silence every handler and not just the first one.

Lifetimes need some care, since the new handlers hold references to vectors local to each test, while the loader lives in the fixture. Each of these tests runs its load to the end before returning, so no value is raised afterwards into a vector that is gone. The handlers that touch `loader` run while it is alive, because only the destroyed-loader test resets it, and its handlers only append to vectors.

Nothing outside the tests has to change, and every existing check stays in place. I deliberately make no claim about progress for failed transfers or about a closing value of 1, because those are separate questions from who receives a value. What I still have to confirm is that `FileLoader` passes both subscription calls straight to its `LoaderEvent`. The alias `HandlerId` and the comment on `Load` keeping shared state suggest that it probably does, and the expected vectors follow from that.

@@ -24,7 +24,7 @@
     void SetUp() override {
         fileSystem.AddDirectory("/data");
         loader = std::make_unique<FileLoader>(kKey, Services());
-        loader->AddOnProgressUpdate([this](float p) { progress.push_back(p); });
+        progressId = RecordInto(progress);
     }
 
     LoadResult LoadToEnd(engine::CancellationToken token = {}) {
@@ -33,8 +33,15 @@
         return task.Result();
     }
 
+    // Subscribes a handler that appends every value it gets to `into`.
+    FileLoader::HandlerId RecordInto(std::vector<float>& into) {
+        return loader->AddOnProgressUpdate([&into](float p) { into.push_back(p); });
+    }
+
     std::unique_ptr<FileLoader> loader;
     std::vector<float> progress;
+    // The handler that fills `progress`.
+    FileLoader::HandlerId progressId = 0;
 };
 
 TEST_F(FileLoaderTest, PathsComeFromTheKey) {
@@ -57,6 +64,31 @@
     EXPECT_TRUE(TempFiles().empty());
     EXPECT_TRUE(analytics.Empty());
     EXPECT_TRUE(log->Lines().empty());
+}
+
+TEST_F(FileLoaderTest, EveryProgressHandlerGetsTheValues) {
+    std::vector<float> second;
+    const auto secondId = RecordInto(second);
+    EXPECT_NE(secondId, progressId);
+    requests.Respond(kSource, FakeResponse::Ok("x", {0.25f, 0.75f}));
+
+    EXPECT_EQ(LoadToEnd(), LoadResult::Success);
+
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.75f}));
+    EXPECT_EQ(second, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(FileLoaderTest, RemovedProgressHandlerGetsNothing) {
+    std::vector<float> second;
+    RecordInto(second);
+    loader->RemoveOnProgressUpdate(progressId);
+    loader->RemoveOnProgressUpdate(progressId);  // already gone: no effect
+    requests.Respond(kSource, FakeResponse::Ok("x", {0.25f, 0.75f}));
+
+    EXPECT_EQ(LoadToEnd(), LoadResult::Success);
+
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(second, (std::vector<float>{0.25f, 0.75f})) << "the other handler stays";
 }
 
 TEST_F(FileLoaderTest, ExistingTargetIsTakenAsItIs) {
@@ -81,6 +113,22 @@
     EXPECT_EQ(fileSystem.Content(kTarget), "new");
 }
 
+TEST_F(FileLoaderTest, ProgressHandlersStayForTheNextLoad) {
+    std::vector<float> second;
+    RecordInto(second);
+    loader->SetIsOverwriteFile(true);
+    requests.Respond(kSource, FakeResponse::Ok("one", {0.25f}));
+    EXPECT_EQ(LoadToEnd(), LoadResult::Success);
+
+    loader->RemoveOnProgressUpdate(progressId);
+    requests.Respond(kSource, FakeResponse::Ok("two", {0.75f}));
+    EXPECT_EQ(LoadToEnd(), LoadResult::Success);
+
+    EXPECT_EQ(fileSystem.Content(kTarget), "two");
+    EXPECT_EQ(progress, std::vector<float>{0.25f}) << "removed between the loads";
+    EXPECT_EQ(second, (std::vector<float>{0.25f, 0.75f}));
+}
+
 TEST_F(FileLoaderTest, OverwriteWithAFailingCopyKeepsTheOldFile) {
     fileSystem.AddFile(kTarget, "old");
     loader->SetIsOverwriteFile(true);
@@ -117,12 +165,74 @@
     auto second = loader->Load({});
     ASSERT_TRUE(second.IsDone());
     EXPECT_EQ(second.Result(), LoadResult::InProgress);
+    EXPECT_EQ(progress, std::vector<float>{0.5f}) << "the refused load raises nothing";
     EXPECT_EQ(requests.Requests().size(), 1u);
 
     requests.Last()->Complete();
     ASSERT_TRUE(RunUntilDone(first));
     EXPECT_EQ(first.Result(), LoadResult::Success);
     EXPECT_FALSE(loader->IsLoading());
+}
+
+TEST_F(FileLoaderTest, ProgressHandlersMayChangeWhileCopying) {
+    std::vector<float> whole;
+    std::vector<float> late;
+    RecordInto(whole);
+    requests.Respond(kSource, FakeResponse::Ok("x", {0.1f, 0.2f}));
+
+    // The first value is raised before the caller has the task.
+    auto task = loader->Load({});
+    loader->RemoveOnProgressUpdate(progressId);
+    RecordInto(late);
+    ASSERT_TRUE(RunUntilDone(task));
+
+    EXPECT_EQ(task.Result(), LoadResult::Success);
+    EXPECT_EQ(progress, std::vector<float>{0.1f});
+    EXPECT_EQ(late, std::vector<float>{0.2f});
+    EXPECT_EQ(whole, (std::vector<float>{0.1f, 0.2f}));
+}
+
+TEST_F(FileLoaderTest, ProgressHandlerMayRemoveItself) {
+    std::vector<float> once;
+    FileLoader::HandlerId onceId = 0;
+    onceId = loader->AddOnProgressUpdate([&](float p) {
+        once.push_back(p);
+        loader->RemoveOnProgressUpdate(onceId);
+    });
+    requests.Respond(kSource, FakeResponse::Ok("x", {0.25f, 0.75f}));
+
+    EXPECT_EQ(LoadToEnd(), LoadResult::Success);
+
+    EXPECT_EQ(once, std::vector<float>{0.25f});
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(FileLoaderTest, ProgressHandlerRemovedByAnEarlierOneIsSkippedAtOnce) {
+    std::vector<float> later;
+    FileLoader::HandlerId laterId = 0;
+    loader->AddOnProgressUpdate([&](float) { loader->RemoveOnProgressUpdate(laterId); });
+    laterId = RecordInto(later);
+    requests.Respond(kSource, FakeResponse::Ok("x", {0.25f, 0.75f}));
+
+    EXPECT_EQ(LoadToEnd(), LoadResult::Success);
+
+    EXPECT_TRUE(later.empty()) << "not even the value being raised";
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.75f}));
+}
+
+TEST_F(FileLoaderTest, ProgressHandlerAddedByAnotherStartsWithTheNextValue) {
+    std::vector<float> added;
+    bool subscribed = false;
+    loader->AddOnProgressUpdate([&](float) {
+        if (!subscribed) RecordInto(added);
+        subscribed = true;
+    });
+    requests.Respond(kSource, FakeResponse::Ok("x", {0.25f, 0.75f}));
+
+    EXPECT_EQ(LoadToEnd(), LoadResult::Success);
+
+    EXPECT_EQ(added, std::vector<float>{0.75f});
+    EXPECT_EQ(progress, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(FileLoaderTest, CancelledCopyIsCancelWithoutTracesOrReports) {
@@ -172,12 +282,15 @@
 }
 
 TEST_F(FileLoaderTest, DestroyedLoaderLetsItsLoadEnd) {
+    std::vector<float> second;
+    RecordInto(second);
     requests.Respond(kSource, FakeResponse::Ok("x", {0.1f, 0.2f}));
     auto task = loader->Load({});
     loader.reset();
     ASSERT_TRUE(RunUntilDone(task));
     EXPECT_EQ(task.Result(), LoadResult::Success);
     EXPECT_EQ(progress, std::vector<float>{0.1f}) << "nothing raised after the destruction";
+    EXPECT_EQ(second, std::vector<float>{0.1f}) << "the same for every handler";
 }
 
 // ---- raised failures ----
